The scan that finds the end of a run of plain bytes for the LaTeX writer works sixteen bytes at a time with SSE2 alone, so AArch64 builds test every byte singly. Where SSE2 is present, the scan still starts a fresh sixteen-byte test after each quote, parenthesis, plus or equals sign. It also drops to single bytes near the end of the text when a special character stands shortly before the run. Please make the scan work in blocks on AArch64 too, and have it keep what a block test has already found. The positions it returns must not change.

The scan has two sources of truth about a plain byte. `vector_plain_lanes` answers for sixteen bytes at once, but it knows just the letters, the range from '.' to ';' and, when asked, the blank. The table in `plain_end` knows the rest of the plain bytes as well. The vector test exists for SSE2 alone, and the opening comment says that the scan goes byte by byte where SSE2 is missing. An AArch64 build therefore gets no block test at all, although NEON has the operations this one needs.

The second weakness is in the way the mask is used. When `lanes` is not 0xFFFF, the main loop moves to the first clear bit, asks the table about that byte, steps one past it and goes round again. The next round loads sixteen bytes from the new position, most of which were in the previous block, and throws away the bits already computed for them. A formula or a quoted phrase contains several such bytes close together, so each of them costs another block test.

The third weakness is in the tail. When fewer than sixteen bytes remain, the code tests the last sixteen of the text and accepts them only if the whole mask is 0xFFFF. The comment there says that the bytes before `i` have passed already, but that holds only if the scan itself walked over them. A caller that handles a special byte and resumes just after it passes an `i` whose predecessor is not plain. That byte clears its bit, the test fails, and the code falls back to single bytes even if the rest of the text is plain.

Take the sixteen bytes `f(x) = (a + b)/2` with blanks accepted, scanned from 0. The ranges miss the bytes at 1, 3, 5, 7, 10 and 13, so `lanes` is 0xDB55. The present lines accept the parenthesis at 1 through the table and set `i` to 2. Fourteen bytes now remain, so the tail tests the same sixteen bytes again, fails for the same reason, and walks the fourteen bytes singly to return 16. With the new lines, one block test is followed by six table lookups at exactly those places, `first_stop` returns 16, and the scan ends at 16.

For the tail, take `a total of 50% of it`, which is twenty bytes long with the percent sign at 13, and a scan with blanks accepted that resumes at 14. The last sixteen bytes start at 4, so the percent sign falls in lane 9 and the present test rejects the block, which leaves six single lookups. In the new lines `passed` is 0x3FF, which covers lanes 0 to 9. Combined with the mask it gives 0xFFFF, and the result is 4 + 16, again 20.

Both of these come down to one question: given a block and its mask, where is the first byte that really ends the run? I put that into a helper, `first_stop`, which visits the clear bits in ascending order, asks the table about each, and returns 16 when none of them stops the run. The main loop adds that answer to `i` and returns if it is below 16. The tail adds it to the start of the last block. An answer of 16 there lands exactly on `count`, so neither place needs a separate test for a full mask.

I considered teaching the vector test all the remaining plain punctuation instead. Those characters are scattered, so each would need its own comparison or a small range, and every block of ordinary prose would pay for them. Prose is mostly letters and blanks, so it seems better to keep the block test narrow and consult the table only for the lanes it leaves clear.

For AArch64 I write a second `vector_plain_lanes` with the same signature and the same meaning of each bit, so `plain_end` and `first_stop` serve both processors. NEON compares unsigned bytes directly, so the distance from the start of a range needs only a less-or-equal instead of the saturating subtraction. It has no counterpart to `_mm_movemask_epi8`, so I keep one weight per lane and add up each half, which gives eight bits per half and at most 255 in each sum. Narrowing to four bits per lane would also work, but then the mask would mean something different on each processor. Because deriving the mask takes more steps here, reusing it matters more on this side.

The preprocessor conditions need care. The choice of lane test depends on the processor, while the block-wise `plain_end` depends only on whether there is a lane test. I record that in `LATEX_PLAIN_VECTOR`, defined next to whichever intrinsics header is included. Other targets keep the byte-by-byte `#else` branch.

The boundaries in the tail hold. The masking runs only when `count` is at least 16, `i` is below `count` and fewer than sixteen bytes remain, so `i - start` lies between 1 and 15 and the shift is always valid. A text shorter than sixteen bytes still goes through the table loop, and a scan starting at `count` returns it at once. No load goes outside the text, because the tail block begins at `count - 16`.

A test should compare the scan with a plain loop over `is_latex_plain_byte`, plus the blank where it is accepted, for lengths from 0 to about 40 and for each starting position. Placing each of the 256 byte values in each lane would catch a wrong range or swapped lane weights. The case that most needs pinning down is a stop byte just before the starting position within the last sixteen bytes, since the masking exists for it. Such a test has to run on both processors to cover both lane functions.

@@ -1,13 +1,18 @@
 // Finding the end of a run of plain bytes for the LaTeX writer: sixteen bytes
-// at a time with the SSE2 instructions that every x86-64 processor has (the
-// letters, the digits with ". / : ;", and the blank), byte by byte through a
-// table for the rest of the plain bytes and where SSE2 is missing.
+// at a time (the letters, the digits with ". / : ;", and the blank) with the
+// SSE2 instructions that every x86-64 processor has or the NEON instructions
+// of AArch64, byte by byte through a table for the rest of the plain bytes,
+// for a text of fewer than sixteen and where both are missing.
 #include "latex_plain_bytes.h"
 
 #include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LATEX_PLAIN_VECTOR
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LATEX_PLAIN_VECTOR
 #endif
 
 namespace {
@@ -39,8 +44,9 @@
 #if defined(__SSE2__)
 // One bit per byte of the sixteen at at: set where the byte is a letter, a
 // digit or one of ". / : ;" (the two ranges below), or with blanks a blank.
-// A byte is in a range when its distance above the range's first byte, with
-// wrap-around, less the range's length less one, with saturation, is 0.
+// SSE2 does not compare unsigned bytes, so a byte is in a range when its
+// distance above the range's first byte, with wrap-around, less the range's
+// length less one, with saturation, is 0.
 template <bool blanks>
 inline unsigned vector_plain_lanes(const unsigned char *at) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
@@ -56,28 +62,56 @@
     if constexpr (blanks) in = _mm_or_si128(in, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')));
     return static_cast<unsigned>(_mm_movemask_epi8(in));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same bits with NEON, which compares unsigned bytes but has no movemask:
+// each lane keeps its own bit, and the sum of a half is that half's eight.
+template <bool blanks>
+inline unsigned vector_plain_lanes(const unsigned char *at) {
+    static constexpr uint8_t lane_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bytes = vld1q_u8(at);
+    const uint8x16_t lower = vorrq_u8(bytes, vdupq_n_u8(0x20));
+    const uint8x16_t letter = vcleq_u8(vsubq_u8(lower, vdupq_n_u8('a')), vdupq_n_u8('z' - 'a'));
+    const uint8x16_t digit = vcleq_u8(vsubq_u8(bytes, vdupq_n_u8('.')), vdupq_n_u8(';' - '.'));
+    uint8x16_t in = vorrq_u8(letter, digit);
+    if constexpr (blanks) in = vorrq_u8(in, vceqq_u8(bytes, vdupq_n_u8(' ')));
+    const uint8x16_t bits = vandq_u8(in, vld1q_u8(lane_bits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+
+#if defined(LATEX_PLAIN_VECTOR)
+// Which of the sixteen bytes at at ends the run, or 16 when none does. A byte
+// whose bit in lanes is clear may still be plain: the table decides.
+inline unsigned first_stop(const unsigned char *at, unsigned lanes, const bool *table) {
+    for (unsigned rest = ~lanes & 0xFFFFu; rest != 0; rest &= rest - 1) {
+        const unsigned k = static_cast<unsigned>(__builtin_ctz(rest));
+        if (!table[at[k]]) return k;
+    }
+    return 16;
+}
 
 template <bool blanks>
 size_t plain_end(const unsigned char *at, size_t i, size_t count) {
     const bool *table = blanks ? plain.with_blank : plain.without_blank;
     for (;;) {
         if (count - i < 16) {
-            // The last sixteen of the text, when there are that many, with
-            // bytes before i that have passed already.
-            if (count >= 16 && i < count && vector_plain_lanes<blanks>(at + count - 16) == 0xFFFF)
-                return count;
+            // The last sixteen of the text, when there are that many; the
+            // bytes before i are not asked about, so their bits are set.
+            if (count >= 16 && i < count) {
+                const size_t start = count - 16;
+                const unsigned passed = (1u << (i - start)) - 1;
+                const unsigned lanes = vector_plain_lanes<blanks>(at + start) | passed;
+                return start + first_stop(at + start, lanes, table);
+            }
             while (i < count && table[at[i]]) i++;
             return i;
         }
-        const unsigned lanes = vector_plain_lanes<blanks>(at + i);
-        if (lanes == 0xFFFF) {
-            i += 16;
-            continue;
-        }
-        // The first byte that the ranges do not take may still be plain.
-        i += static_cast<size_t>(__builtin_ctz(~lanes));
-        if (!table[at[i]]) return i;
-        i++;
+        const unsigned stop = first_stop(at + i, vector_plain_lanes<blanks>(at + i), table);
+        i += stop;
+        if (stop < 16) return i;
     }
 }
 #else
